When the node tree in this test goes wrong, its output says little about where. The freed line prints one total for both node kinds, so a surplus of one kind can hide a shortage of the other. The root size is printed beside the flattened text, but nothing compares the two or points at the node whose size is wrong. Please have the program explain these two failures on stderr: made and freed counts that disagree for a node kind, and a flattened length that differs from the root size. A healthy run should print exactly what it prints today.

free_tree increments freed once on entry, before it looks at r->kind, so leaves and concats share a single counter. main then prints that counter as freed=%d. The creation side is already split into leaves_made and concats_made, and the line that prints the flattened text shows both. The information about which kind was released is available at the moment of the increment, because kind is tested on the very next line, but it is thrown away.

The total matters less than it seems. The comment in main says the count is 9, matching 5 leaves and 4 concats. If a fault released 6 leaves and 3 concats, the present line would still print freed=9 and look correct. With a count per kind, the same fault produces two messages on stderr: leaves: made=5 freed=6 (freed more than made), and concats: made=4 freed=3 (leaked). When both kinds balance, neither message appears.

The second gap is in the line that prints flat and r->size together. A reader has to count characters to notice that they disagree, and even then only the root is known to be wrong. Comparing flat.size() with r->size is cheap, and both values are at hand before free_tree runs. That order is important: the tree still exists at that point, so its nodes can be inspected. After the release it would be too late.

For the report itself I want a walk over the tree that checks each node locally. A leaf is compared with the length of its own text, and a concat with the sum of its two children's size fields. The alternative is to compare each concat with the full text length below it, but then one bad leaf would mark every ancestor up to the root, and the reader would have to search for the lowest mark. The local comparison marks only the node where the inconsistency starts.

Take a small tree with a leaf holding "ab" and a leaf holding "cd" whose size was recorded as 1 instead of 2. The flattened text has length 4 and the root has size 3. The present code prints the text and the 3 and carries on. The new code reports that flattened length 4 differs from root size 3. It then lists the concat as size=3 children=3 ok, the first leaf as size=2 text=2 ok, and the second as size=1 text=2 BAD. If every node is ok and the lengths still differ, the sizes are consistent and flatten itself is the suspect, which is also useful to know.

I keep freed as it is and add leaves_freed and concats_freed next to it, because the existing line prints the total and its text should not move. The output of a program like this is probably compared with an expected result, so I write the diagnostics to stderr and keep them silent on a healthy run. I also leave the exit status alone: the request is for an explanation, and a different status would be a separate change in behaviour.

The walk relies on kind in the same way as free_tree: 0 means Leaf, and anything else is treated as Concat. It therefore cannot explain a corrupted kind. It also takes a const Rep pointer and changes nothing, so the release that follows sees the same tree. Because it prints text with %s, I write it for the char instantiation that Rep names, and not as a template over every character type. Brackets around the text keep trailing spaces visible.

A test should pin down that a healthy run leaves stderr empty and still ends the tree part with freed=9. To see the messages, one can temporarily give a leaf a wrong size, or skip one increment in free_tree, and check that the right node or kind is named. No permanent failing case belongs in the program, since it would disturb the normal output.

@@ -45,6 +45,9 @@
   Concat(RepBase<C, A>* l, RepBase<C, A>* r) : RepBase<C, A>(1, l->size + r->size), left(l), right(r) {}
 };
 static int leaves_made, concats_made, freed;
+// The same releases as freed, split by node kind so that a surplus of one kind cannot hide a
+// shortage of the other.
+static int leaves_freed, concats_freed;
 template <class C, class A> Leaf<C, A>* RepBase<C, A>::new_leaf(const C* s, std::size_t n) {
   // Allocation and release use separate default-constructed allocators, so A has to be one whose
   // instances are interchangeable.
@@ -65,6 +68,7 @@
 // one parent.
 template <class C, class A> void RepBase<C, A>::free_tree(RepBase* r) {
   ++freed;
+  ++(r->kind == 0 ? leaves_freed : concats_freed);
   if (r->kind == 0) {
     Leaf<C, A>* l = static_cast<Leaf<C, A>*>(r);
     // Deallocating releases memory without running destructors, so the string member has to be
@@ -91,6 +95,33 @@
   c->right->flatten(out);
 }
 typedef RepBase<char, std::allocator<char> > Rep;
+
+// Writes the subtree under r to stderr, one node per line, parents before children. Each node is
+// checked against its own text or its direct children only, so BAD marks the node where a wrong
+// size starts and not all of its ancestors.
+static void dump_tree(const Rep* r, int depth) {
+  typedef Leaf<char, std::allocator<char> > CharLeaf;
+  typedef Concat<char, std::allocator<char> > CharConcat;
+  const std::string indent(depth * 2, ' ');
+  if (r->kind == 0) {
+    const CharLeaf* l = static_cast<const CharLeaf*>(r);
+    std::fprintf(stderr, "%sleaf size=%zu text=%zu [%s] %s\n", indent.c_str(), l->size, l->text.size(),
+                 l->text.c_str(), l->size == l->text.size() ? "ok" : "BAD");
+    return;
+  }
+  const CharConcat* c = static_cast<const CharConcat*>(r);
+  const std::size_t sum = c->left->size + c->right->size;
+  std::fprintf(stderr, "%sconcat size=%zu children=%zu %s\n", indent.c_str(), c->size, sum,
+               c->size == sum ? "ok" : "BAD");
+  dump_tree(c->left, depth + 1);
+  dump_tree(c->right, depth + 1);
+}
+// Silent when the counts for one node kind agree; otherwise tells on stderr which way they differ.
+static void report_balance(const char* kind, int made, int released) {
+  if (made == released) return;
+  std::fprintf(stderr, "%s: made=%d freed=%d (%s)\n", kind, made, released,
+               released < made ? "leaked" : "freed more than made");
+}
 
 // The primary template has no definition, so using it with anything but a TR1 array does not
 // compile.
@@ -130,9 +161,17 @@
   std::string flat;
   r->flatten(flat);
   std::printf("[%s] %zu leaves=%d concats=%d\n", flat.c_str(), r->size, leaves_made, concats_made);
+  // Diagnostics go to stderr and only on a mismatch, so the normal output stays the same. The tree
+  // has to be dumped before it is freed.
+  if (flat.size() != r->size) {
+    std::fprintf(stderr, "flattened length %zu differs from root size %zu; tree:\n", flat.size(), r->size);
+    dump_tree(r, 1);
+  }
   Rep::free_tree(r);
   // The count is 9, matching the 5 leaves and 4 concats made.
   std::printf("freed=%d\n", freed);
+  report_balance("leaves", leaves_made, leaves_freed);
+  report_balance("concats", concats_made, concats_freed);
   std::tr1::array<short, 6> a6 = {{1, 1, 2, 3, 5, 8}};
   const int* cnt = &Extent<std::tr1::array<short, 6> >::count;
   std::printf("%d %d %d %d\n", *cnt, Extent<std::tr1::array<short, 6> >::bytes(), Extent<std::tr1::array<double, 2> >::bytes(),
